The cookie lookup for a navigation is harder to follow than it needs to be. Completing the query reads the library's answer, judges the same-site relation and reports to the caller from two separate places. To do so, it carries copies of both addresses through the asynchronous call, although the only thing it needs from them is whether page and target are of one site. Please simplify this so that the pending query holds just what its completion uses and the caller is answered in a single place. Headers, failure texts and the signature of look_up_navigation_cookies must stay as they are.

Today look_up_navigation_cookies packs page, url and done into a CookieLookup and moves it into the closure behind AsyncReady. When the query ends, on_cookies gets a pointer to that struct, finishes the query, and calls lookup->done either with a failure or with the header. The function therefore has three jobs: it reads the library's answer, it works out the same-site relation, and it delivers the result. Because it returns void, its outcome is visible only through the callback, and each exit has to remember to call done.

The struct exists mainly because same_site is called late. In on_cookies, lookup->page and lookup->url serve only as arguments to same_site, whose answer is one bool. Both addresses are already known when look_up_navigation_cookies is entered, and nothing the query returns affects how they relate. So I can settle the relation before the query starts and capture the bool instead of two strings. With that, only the bool and done are left to hold, and a lambda capture list does this without a named type.

The second half is to let the completion return its answer. finish_lookup takes source, result and the bool, and returns Result<std::string>, which is exactly what done accepts. Both fail(...) and the std::string from navigation_cookie_header convert to that type implicitly, so the error branch becomes a plain return and the closure makes the one call to done. I considered returning the vector of StoredCookie values and building the header in the closure. That would force the closure to unwrap one Result and wrap its error into another, which brings back the branch I want to remove.

One detail must survive the move: the same-site test uses the original url, while the store is asked with the address from cookie_store_url. The present comment points at on_cookies for this, so it would become false. Once both calls stand next to each other in look_up_navigation_cookies, the comment can state the distinction where a reader sees both uses. The comment at the top of the file also names on_cookies and says the callback holds the lookup's inputs, so it needs the same correction.

Lifetimes deserve a check, because the cookie list is now freed when finish_lookup returns, before done runs. The present comment keeps `owned` alive until after done, but that is not needed. StoredCookie holds its name and value as std::string, so the texts are copied while the list is alive, and the header is a string of its own. The failure path is equally safe: error.message() returns a std::string, which is copied into the failure before the ErrorSlot releases the GError. An empty list is still null and yields no cookies.

As an example, take a store that answers with a Lax cookie a=1 and then a Strict cookie b=2. When page and target are of one site, on_cookies computes true after the query and done receives "a=1; b=2". With the new code, true is computed before the query, and done receives the same text. For a page of another site the bool is false and both versions give "a=1". If the query fails with the message "cancelled", both give the failure "the web view's cookies could not be read: cancelled".

The order of evaluation does change slightly. same_site now runs even when the query later fails, which costs a little string work and a lookup of the registrable domain. An exception from it, realistically only a failed allocation, would leave look_up_navigation_cookies directly instead of being logged by AsyncReady. cookie_store_url and the closure's own allocation already run at that point, so this adds no new kind of risk. The backend passes its url, page and done exactly as before.

A test should pin down that done runs once per completed query, with the failure text when the finish call reports an error and with the header otherwise. It should cover a Strict cookie for a same-site and a cross-site page, and an empty store, which must give an empty header and no failure. A target that names a port is also worth a case, since the store is asked with the rewritten address while the relation is judged on the original one.

@@ -1,9 +1,10 @@
 /*
  * Fetches the web view's cookies for a URL and turns them into the header a navigation from a
- * given page would carry. look_up_navigation_cookies starts an asynchronous query whose callback
- * holds the lookup's inputs, and on_cookies finishes it on the loop. There the library's cookies
- * become StoredCookie values, judged against the same-site relation of page and target. The
- * caller's done receives either that result or a failure with the library's message.
+ * given page would carry. look_up_navigation_cookies settles the same-site relation of page and
+ * target and starts an asynchronous query, whose callback holds that relation and the caller's
+ * done. finish_lookup ends the query on the loop, where the library's cookies become StoredCookie
+ * values and are judged against the relation. done receives either the resulting header or a
+ * failure with the library's message.
  */
 #include "shell/webkit/cookies.h"
 
@@ -22,13 +23,6 @@
 namespace halvik::shell {
 
 namespace {
-
-// One lookup, from its question to its answer on the loop.
-struct CookieLookup {
-    std::string page;
-    std::string url;
-    std::function<void(Result<std::string>)> done;
-};
 
 struct CookieListFree {
     void operator()(GList* cookies) const {
@@ -56,16 +50,15 @@
     }
 }
 
-void on_cookies(GObject* source, GAsyncResult* result, const CookieLookup* lookup) {
+// The lookup's answer from its finished query: the header, or why the cookies could not be read.
+Result<std::string> finish_lookup(GObject* source, GAsyncResult* result, bool from_same_site) {
     ErrorSlot error;
     GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result,
                                                               error.out());
-    if (error) {
-        lookup->done(fail("the web view's cookies could not be read: " + error.message()));
-        return;
-    }
-    // The finish call hands over the list and its cookies. `owned` lives until after done has run,
-    // so nothing read from them goes stale; an empty list is null and simply yields no cookies.
+    if (error) return fail("the web view's cookies could not be read: " + error.message());
+    // The finish call hands over the list and its cookies; an empty list is null and simply yields
+    // no cookies. `owned` frees them on return, when each StoredCookie has its own copy of the
+    // texts.
     const std::unique_ptr<GList, CookieListFree> owned(cookies);
     std::vector<StoredCookie> stored;
     for (GList* item = owned.get(); item != nullptr; item = item->next) {
@@ -73,8 +66,7 @@
         stored.push_back(StoredCookie{soup_cookie_get_name(cookie), soup_cookie_get_value(cookie),
                                       same_site_policy(cookie)});
     }
-    lookup->done(
-        navigation_cookie_header(stored, same_site(lookup->page, lookup->url, registrable_domain)));
+    return navigation_cookie_header(stored, from_same_site);
 }
 
 }  // namespace
@@ -83,12 +75,12 @@
                                 const std::string& page,
                                 std::function<void(Result<std::string>)> done) {
     WebKitCookieManager* manager = webkit_compat::cookie_manager(web_context);
-    // The store is asked with the rewritten address, while the same-site test in on_cookies still
-    // uses the original `url`.
+    // The same-site test uses the original `url`; the store is asked with the rewritten address.
+    const bool from_same_site = same_site(page, url, registrable_domain);
     const std::string store_url = cookie_store_url(url);
     AsyncReady ready(
-        [lookup = CookieLookup{page, url, std::move(done)}](GObject* source, GAsyncResult* result) {
-            on_cookies(source, result, &lookup);
+        [from_same_site, done = std::move(done)](GObject* source, GAsyncResult* result) {
+            done(finish_lookup(source, result, from_same_site));
         });
     webkit_cookie_manager_get_cookies(manager, store_url.c_str(), nullptr, ready.function,
                                       ready.release());
